The image cache's disk side never gives anything back on its own. Each picture the loader downloads is written to the cache folder and stays until someone removes it or clears the folder, so long use can fill the member's disk, while the memory side has a byte budget.

Please keep the stored pictures to 512 MiB. When a store takes them over that, the pictures unused for longest should go first, where reading a picture's bytes counts as use to within a day. The picture just stored must survive, and ordinary stores should stay cheap.

The memory side of this cache has a running cost and `evictLocked`, which trims it after every store or budget change. The disk side has no counterpart. `storeImageDataToDisk` makes the folder, writes the bytes atomically under the SHA-256 name and returns. Nothing there looks at how much the folder already holds, so it grows with every new address. The loader stores what it downloads, so ordinary browsing is enough to make it grow.

The only relief today is deliberate: `removeImage` removes the file of one key, and `clearDisk` removes the whole folder and makes it again. That is one picture or everything, and it depends on somebody calling it. A cache should be able to bound itself, and this one can afford to, because the header already says that a file that is gone is a miss. Callers therefore have to cope with a vanished file now, and an automatic trim gives them no new kind of result.

The obvious way to enforce a budget is to measure the folder after each store, but that means one stat per stored file for every picture downloaded. I prefer a count per folder, kept in memory. The first store into a folder measures it, later stores add their byte count, and the folder is measured again only when the count passes 512 MiB. The count is allowed to be too high, because nothing is removed on its word alone: `trimDisk` always works from sizes it has just read.

That tolerance keeps the rest simple. Overwriting a 20 MiB picture with another of the same size adds 20 MiB to the count although the folder has not grown. If the count was 500 MiB, it becomes 520 MiB, the folder is measured, the real 500 MiB is found, and nothing is removed. The same holds when files disappear behind the cache's back, for example when the settings screen clears Caches. The price is an early measurement, never a wrongly removed picture.

Once a trim is needed, stopping exactly at 512 MiB would be a poor choice, since the next store would probably go over again and cause another full measurement. So a trim goes down to three quarters of the budget, 384 MiB. That leaves 128 MiB of new downloads before the folder has to be measured again.

For the order I need a date of last use. Access times are unreliable, since many systems mount without them or update them lazily. The modification time is dependable and `files::stateOf` already reports it together with the size, so one stat gives both. Used alone it would mean oldest stored first, which throws away a picture the member sees every day. Therefore a successful read in `diskImageData` moves the file's modification time to now.

Doing that on every read would add a metadata write to each hit, and it would also change the `FileState` of the file each time, which could upset anything that keys a cache by that state. So `renewDate` writes only when the date is at least 24 hours old. The order is then right to within a day, which is plenty for a store meant to last weeks. `hasDiskImageData` should not count as use, because its contract is one look at the file system and it is only a question about presence.

Take a folder with picture A of 300 MiB, dated three days ago, and picture B of 200 MiB, dated two days ago, into which picture C of 20 MiB is stored. At present the folder simply holds 520 MiB afterwards. With the budget, the total of 520 MiB is above 512 MiB, A is the oldest and is removed, and the remaining 220 MiB is under 384 MiB, so the trim stops with B and C in place.

If A's bytes are read just before C is stored, its date is more than a day old and is moved to now. B is then the oldest. Removing it leaves 320 MiB, which is also under 384 MiB, so A and C stay. Without the renewed date the trim would have dropped the very picture that had just been used.

The picture just stored needs its own protection. It normally has the newest date, but a clock that was set back could make it look old, and a single picture could exceed the target by itself. `trimDisk` is given its path and skips it, so a successful store is not undone by its own trim. An oversized picture stays until a later store, when it is ranked by date like any other.

I also want the trim to touch only files this cache has written. The folder can be passed to the constructor, and `writeAtomically` puts temporary files beside the target while it works. Stored files have names of exactly 64 lower-case hex digits, so `storedFiles` takes only those. That excludes the temporary files, whose names start with a dot, as well as anything in a subfolder.

On threads, the counts need a mutex, since stores probably run on the loader's worker threads. I hold it through a measurement and trim, so that two stores cannot both start removing files for the same excess. It is separate from `mutex_`, so memory lookups do not wait for the file system, and reads from disk do not take it at all. A reader that loses the race with a removal gets a miss, which it must already handle.

The counts live at file scope, keyed by folder path, because the path can change with the app home and two caches on the same folder should share one count. State that lasts for the whole process has to go back to its fresh condition between tests, so the reset registered in `shared()` clears the counts too. `clearDisk` drops the count for its folder after the removal, and the next store measures again. The leading comment says the disk side takes no lock, which stops being quite true and needs rewording.

Tests can build large folders cheaply by using `std::filesystem::resize_file` to make sparse files at `diskPathForKey` and setting their dates with `last_write_time`, before the first store into that folder. They should pin down the A, B and C case, the same case with A read first, a total of exactly 512 MiB that removes nothing, and a foreign file in the folder that survives a trim. One more should check that a read leaves a fresh file's date alone.

@@ -2,11 +2,20 @@
  * Keeps decoded images in memory and encoded bytes on disk. The memory side is a list ordered most
  * recently used first, a map from each key to its list position, and a running byte cost; all of
  * them are read and changed only under mutex_, and evictLocked trims them after every store or
- * budget change. The disk side takes no lock: each key becomes a file named by the SHA-256 hex of
- * the key. imageFromDiskCache reads that file, decodes it with every GIF frame and puts the result
- * in memory.
+ * budget change. On the disk side each key becomes a file named by the SHA-256 hex of the key.
+ * imageFromDiskCache reads that file, decodes it with every GIF frame and puts the result in
+ * memory. Reading and writing the files takes no lock; only the count of bytes in each folder has
+ * one, which is also held while a folder over its budget is trimmed, least recently used files
+ * first. A file's modification time stands for its last use.
  */
 #include "kit/media/ImageCache.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "kit/foundation/FileManager.h"
 #include "kit/foundation/Paths.h"
@@ -15,6 +24,91 @@
 #include "kit/media/ImageData.h"
 
 namespace kit {
+
+namespace {
+
+// The bytes a disk folder may hold, and what a trim brings it down to. The gap between the two
+// leaves room for many stores before the folder has to be measured again.
+constexpr std::uintmax_t kMaxDiskBytes = std::uintmax_t{512} * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedDiskBytes = kMaxDiskBytes / 4 * 3;
+// A read renews a file's date only when the date is at least this old, so that most reads write
+// nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// The bytes in each disk folder, by its path, as far as this process has counted them. A count may
+// be too high (a replaced file counts twice, a removed one still counts), so it only tells when to
+// measure; what goes is decided on sizes just read.
+struct DiskUsage {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::uintmax_t> bytes;
+};
+
+DiskUsage& diskUsage() {
+  static DiskUsage usage;
+  return usage;
+}
+
+struct StoredFile {
+  std::filesystem::path path;
+  files::FileState state;
+};
+
+// The files this cache has written into `folder`. Anything not named by a SHA-256 hex is left out:
+// temporary files of writes under way, and files that somebody else put there.
+std::vector<StoredFile> storedFiles(const std::filesystem::path& folder) {
+  std::vector<StoredFile> stored;
+  for (const std::filesystem::path& relative : files::subpaths(folder)) {
+    const std::string name = relative.string();
+    if (name.size() != 64 || name.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      continue;
+    }
+    const std::filesystem::path path = folder / relative;
+    if (const auto state = files::stateOf(path)) stored.push_back({path, *state});
+  }
+  return stored;
+}
+
+// Measures `folder` and, when it is over the budget, removes the files with the oldest dates until
+// the trimmed size is reached. `keep`, the file just stored, always stays. Returns the bytes left.
+std::uintmax_t trimDisk(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  std::vector<StoredFile> stored = storedFiles(folder);
+  std::uintmax_t total = 0;
+  for (const StoredFile& file : stored) total += static_cast<std::uintmax_t>(file.state.size);
+  if (total <= kMaxDiskBytes) return total;
+  std::sort(stored.begin(), stored.end(), [](const StoredFile& a, const StoredFile& b) {
+    return std::tie(a.state.modifiedSeconds, a.state.modifiedNanoseconds) <
+           std::tie(b.state.modifiedSeconds, b.state.modifiedNanoseconds);
+  });
+  for (const StoredFile& file : stored) {
+    if (total <= kTrimmedDiskBytes) break;
+    if (file.path == keep) continue;
+    if (files::remove(file.path)) total -= static_cast<std::uintmax_t>(file.state.size);
+  }
+  return total;
+}
+
+// Counts `size` bytes just written to `path` in `folder`. The folder is measured at its first
+// store and again whenever the count passes the budget.
+void countStored(const std::filesystem::path& folder, const std::filesystem::path& path,
+                 std::uintmax_t size) {
+  DiskUsage& usage = diskUsage();
+  std::lock_guard lock(usage.mutex);
+  auto [it, first] = usage.bytes.try_emplace(folder.string(), 0);
+  it->second += size;
+  if (first || it->second > kMaxDiskBytes) it->second = trimDisk(folder, path);
+}
+
+// Marks the file as used now, unless its date is recent enough already. A failure only leaves the
+// file with its older date.
+void renewDate(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto dated = std::filesystem::last_write_time(path, error);
+  if (error || now - dated < kRenewAfter) return;
+  std::filesystem::last_write_time(path, now, error);
+}
+
+}  // namespace
 
 ImageCache& ImageCache::shared() {
   static ImageCache cache;
@@ -24,6 +118,10 @@
     cache.setMemoryCacheEnabled(false);
     cache.setMemoryCacheEnabled(true);
     cache.setMaxMemoryCost(kDefaultMaxMemoryCost);
+    // Without its count, a folder is measured again at its next store.
+    DiskUsage& usage = diskUsage();
+    std::lock_guard lock(usage.mutex);
+    usage.bytes.clear();
   });
   return cache;
 }
@@ -125,7 +223,11 @@
 
 std::optional<std::string> ImageCache::diskImageData(const std::string& key) const {
   if (key.empty()) return std::nullopt;
-  return files::readBytes(diskPathForKey(key));
+  const std::filesystem::path path = diskPathForKey(key);
+  std::optional<std::string> data = files::readBytes(path);
+  // A hit counts as use, which keeps the file from the next trim for longer.
+  if (data) renewDate(path);
+  return data;
 }
 
 bool ImageCache::hasDiskImageData(const std::string& key) const {
@@ -151,7 +253,10 @@
   // Made again at each store, since the folder may have been removed since the last one.
   if (!files::createDirectories(folder)) return false;
   // Written beside and renamed over: a reader never sees half of the bytes.
-  return files::writeAtomically(folder / sha256Hex(key), bytes);
+  const std::filesystem::path path = folder / sha256Hex(key);
+  if (!files::writeAtomically(path, bytes)) return false;
+  countStored(folder, path, bytes.size());
+  return true;
 }
 
 void ImageCache::removeImage(const std::string& key) {
@@ -170,6 +275,12 @@
 void ImageCache::clearDisk() {
   const std::filesystem::path folder = diskFolder();
   files::remove(folder);
+  {
+    // Forgotten rather than set to 0: the next store measures whatever is there by then.
+    DiskUsage& usage = diskUsage();
+    std::lock_guard lock(usage.mutex);
+    usage.bytes.erase(folder.string());
+  }
   files::createDirectories(folder);
 }
 
